Report fields that hold numbers are misread when the numbers are padded with blanks. A count or measurement with a blank in front is ignored. A field of several numbers with more than one blank between them loses values and puts others in the wrong position, without any error. The report format describes such numbers as having blanks between them, so the reader should accept any amount of padding before a number.

The overload for a count passes the text of the field straight to std::from_chars, and the overload for a span of doubles does the same for each number in turn. std::from_chars does not skip leading whitespace. If the first character is a blank, it fails, leaves the number unchanged and returns the pointer it was given. For a count, the value is simply lost. In the span loop it is worse, because the loop skips one character and moves on to the next double although nothing was read for the current one.

Take the text "1.5  2  3", with two blanks between the numbers, and three doubles that start at 0. At present the first becomes 1.5 and one blank is skipped. The second blank makes the next read fail, so the second double stays 0, and the third receives 2. The 3 is never read. The text "1.5, 2, 3" gives the same wrong result. With blanks skipped before each number, both texts give 1.5, 2 and 3. A count written as " 2" currently leaves the field as it was, and will give 2. This matters because the format is described as numbers with blanks between them, and a position or matrix with shifted elements still looks like valid data.

I want one small helper that skips blanks and then calls std::from_chars, used by both overloads so that they follow the same rule. A single double already goes through the span overload, so it gains this as well, and flags probably do too through the count overload. I considered std::strtod, which skips whitespace by itself, but it depends on the locale's decimal point. A string stream would also skip whitespace, but it stores 0 when parsing fails, whereas these overloads leave the field unchanged. Staying with std::from_chars keeps both properties.

The loop still skips one character after each number, so "1.5,2,3" is read as before, and so is any other single-character separator. An empty position between commas, as in "1.5,,3", still leaves the second double alone and puts 3 in the third. If the text ends in blanks, the helper reaches the end, std::from_chars fails on an empty range, and the remaining doubles keep their values. One reading does change: two blanks in a row no longer stand for an omitted number, so "1.5  3" now fills the first two doubles instead of the first and third. I think that is right for a format that uses blanks as separators. I count spaces and tabs as blanks.

A test should pin down a padded count, three numbers separated by double blanks, and three separated by a comma and a blank. It should also keep "1.5,2,3" and "1.5,,3" at their present results, so that the tolerance for blanks does not disturb the existing separators. The comment on the span overload has to mention the blanks, since its description would otherwise be incomplete.

@@ -20,6 +20,16 @@
 namespace headless {
 namespace {
 
+// Reads the number at `at`, behind any blanks that stand ahead of it, and gives the place behind it.
+// from_chars itself takes no blanks. If there is no number, `number` is left unchanged, and the
+// place is that of the first character that is no blank, or the end.
+template <class Number>
+const char* ReadNumber(const char* at, const char* end, Number& number) {
+    const char* const begin =
+        std::find_if(at, end, [](char letter) { return letter != ' ' && letter != '\t'; });
+    return std::from_chars(begin, end, number).ptr;
+}
+
 // The fields of a report out of the lines of its file, by their keys.
 class FieldReader {
   public:
@@ -31,8 +41,8 @@
     void operator()(std::string_view key, std::string& text) const { text = Text(key); }
     void operator()(std::string_view key, std::size_t& count) const {
         const std::string text = Text(key);
-        // When from_chars fails, count is left unchanged.
-        std::from_chars(text.data(), text.data() + text.size(), count);
+        // Without a number in the text, count is left unchanged.
+        ReadNumber(text.data(), text.data() + text.size(), count);
     }
     void operator()(std::string_view key, bool& truth) const {
         std::size_t number = 0;
@@ -43,14 +53,16 @@
     void operator()(std::string_view key, double& number) const {
         (*this)(key, std::span(&number, 1));
     }
-    // Numbers are read in turn, with one character skipped after each. For example, "1.5,2,3"
-    // fills three doubles; when the text runs out, the rest are left as they were.
+    // Numbers are read in turn, each behind any blanks, with one character skipped after each. For
+    // example, "1.5,2,3", "1.5, 2, 3" and "1.5  2  3" fill three doubles alike; when the text runs
+    // out, the rest are left as they were. A place that is empty between two commas leaves its
+    // double as it was.
     void operator()(std::string_view key, std::span<double> numbers) const {
         const std::string text = Text(key);
         const char* const end = text.data() + text.size();
         const char* at = text.data();
         for (double& number : numbers) {
-            at = std::from_chars(at, end, number).ptr;
+            at = ReadNumber(at, end, number);
             if (at < end) ++at;
         }
     }
